The environment tests check reading, listing and recording on a handful of hand-picked variables. A registry row with the wrong type, a hidden variable that leaks into a listing, or a set variable that is missing from the log record can go unnoticed unless it is one of those few. I want these tests to cover the whole registry. Every row should read cleanly through the getter for its declared type, both listings should respect every row's hidden flag, and the record should contain exactly the rows that are set. The existing checks must stay.

The registry is a table of envDescriptor rows that ends at a row without a name. Each row carries an index, a name, a type, a hidden flag and a description. Three things depend on those fields: the typed getters, the listing from iPrintEnv, and the log record from iEnvRecord. The tests around these functions mostly name individual variables, so they show that the mechanism works for the chosen rows and say little about the rest of the table.

The record test shows the gap clearly. It sets CORVANE_DBG_MASK to 3 and CORVANE_HOME to /opt, looks for those two lines, and checks that ZLK_NOT_A_ROW is absent. If iEnvRecord skipped some other set row, all of these checks would still pass. The test's name says that it shows every set row, but its checks cover only two of them.

The same weakness applies to types. A new row in env_rows.def declares its type next to its name, and nothing in the compiler ties that type to the getter that the code calls. The comment above WrongTypeWarnsAndStillReads says that a mismatch is reported but does not block the read. The other direction matters just as much: a row read through the getter for its own type should give its value without any report. I want that established for the whole table.

I therefore add a test that walks envRegistry, sets each row to 7 and switches on r->type to pick the getter. I choose 7 instead of 1 because a boolean collapsed to 1 can then be told apart from a number. A string row must give the text 7, a numeric row the number 7, and a boolean row true. The index comes from r->index, so iGetEnvName is checked against the row's name in the same pass.

The switch has one case for each of the eight envType values and no default. A row with a type outside the enumeration would fall through without any value check. To close that hole, the loop also requires that iEnvTypeName does not answer Unknown for the row's type. I do not know whether the table holds a row of every type, so the walk only promises to exercise the getters that the rows actually need.

The whole loop runs inside captureStdout, and the captured text must be empty at the end. That is how a false type report shows up. Capturing has a side effect: the message of a failed check inside the loop probably lands in the captured text as well. The final comparison then prints that text, so the information is not lost, and SCOPED_TRACE adds the row's name. I explain this in a comment because it is surprising at first reading.

I also set each variable inside the captured function and not before it. The capture helper may consult the environment, for instance to place a temporary file, and I do not want a row's value of 7 to disturb it. Each ScopedEnv lives for one turn of the loop, so at most one variable is changed at any moment and its previous state comes back straight away.

The test for the listing with nothing set already builds what the other walks need: a vector of ScopedEnv pointers that unsets every row. Copying that loop into two more tests would be clumsy. I move it into holdEveryRow, which takes the value and returns the vector, with nullptr still meaning unset. The pointers remain necessary because ScopedEnv deletes its copy operations. The existing test now makes one call, and the variables stay unset until it returns, as before. Its old comment speaks of visible CORVANE rows although the loop takes in every row, so I correct that wording too.

For the listings I add a test that prints both forms with every row unset, then walks the table. For a hidden row, the text must contain no line that starts with its name followed by a space, and the HTML must contain no cell with its name. Matching a whole line start or a whole cell is deliberate. A hidden name may be the beginning of a longer visible name, or may be mentioned in a description, and a bare search would then fail for no good reason.

For a visible row, the HTML must hold the name cell followed by a cell with the row's type name. In the text form, a visible name starting with CORVANE must begin a line. For other prefixes I only require that the name appears somewhere, because I have no firm ground for their line layout. That check is weaker, since a longer name could satisfy it, but it still catches most rows that are dropped altogether, and the HTML check for the same row is strict.

For the record I keep the existing test and widen its setup. holdEveryRow sets all rows to 1 first, then CORVANE_VLNV is unset, and then the two original variables take their values on top. Declaration order matters here: the objects are destroyed in reverse order, so the later ones first put back the 1, and the vector then restores the environment as it was before the test. After the check that ZLK_NOT_A_ROW is absent, a loop requires a record line for each row except CORVANE_VLNV.

Consider two inputs. At present, if the record omits a set CORVANE_ARCH, the test passes, because the variable is neither set by the test nor looked for. With the new setup CORVANE_ARCH is 1, the loop searches for a line starting with Info CORVANE_ARCH and a space, and the omission fails with that name. CORVANE_VLNV is the opposite case. If it is printed although unset, the present checks ignore it, while the loop expects false and gets true.

The expected result for the record compares the row's name with CORVANE_VLNV and does not ask iGetEnvIsSet. Using that getter would let one fault in reading the environment cancel itself out on both sides of the comparison. I also leave the width of the name column out of the loop. The two exact lines for CORVANE_DBG_MASK and CORVANE_HOME already fix it, and searching for the name followed by a space works for a name of any length.

I considered listing more variables by hand, but such a list goes stale as soon as someone adds a row, whereas a walk picks up the new row by itself. Nothing outside the tests has to change, since they use only the declared getters, iPrintEnv, iEnvRecord and the existing helpers. The new helper names std::vector and std::unique_ptr in its signature, so the file now includes vector and memory directly and does not rely on another header to bring them in.

@@ -7,14 +7,26 @@
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/env.h"
 #include "common/nl_names.h"
 #include "test_support.h"
 
 namespace {
+
+// Sets every row of the registry to value, or unsets it with nullptr, for as long as the returned
+// vector lives. It holds pointers because a ScopedEnv cannot be copied.
+std::vector<std::unique_ptr<ScopedEnv>> holdEveryRow(const char *value) {
+    std::vector<std::unique_ptr<ScopedEnv>> held;
+    for (const envDescriptor *r = envRegistry; r->name; r++) {
+        held.push_back(std::make_unique<ScopedEnv>(r->name, value));
+    }
+    return held;
+}
 
 // The constants double as array subscripts, so a row inserted out of step would make a getter read
 // another variable's row. The walk stops at the row with a null name, which is therefore not
@@ -85,6 +97,49 @@
     EXPECT_STREQ(iGetEnvRaw("CORVANE_HOME"), "/opt/zlk");
 }
 
+// The getter that belongs to a row's declared type gives the value and has nothing to report.
+TEST(Env, EveryRowReadsThroughTheGetterOfItsType) {
+    // The variables are set inside the capture, so that they cannot disturb its setup. The message
+    // of a failed check in the loop may be captured too; the comparison at the end then prints it.
+    std::string out = captureStdout([] {
+        for (const envDescriptor *r = envRegistry; r->name; r++) {
+            SCOPED_TRACE(r->name);
+            const envIndex index = static_cast<envIndex>(r->index);
+            ScopedEnv env(r->name, "7");
+            EXPECT_STREQ(iGetEnvName(index), r->name);
+            // A type outside the enumeration would match no case below.
+            EXPECT_STRNE(iEnvTypeName(r->type), "Unknown");
+            switch (r->type) {
+            case ENV_STRING:
+                EXPECT_STREQ(iGetEnvString(index), "7");
+                break;
+            case ENV_UNS32:
+                EXPECT_EQ(iGetEnvUns32(index), 7u);
+                break;
+            case ENV_UNS64:
+                EXPECT_EQ(iGetEnvUns64(index), 7u);
+                break;
+            case ENV_INT32:
+                EXPECT_EQ(iGetEnvInt32(index), 7);
+                break;
+            case ENV_INT64:
+                EXPECT_EQ(iGetEnvInt64(index), 7);
+                break;
+            case ENV_FLOAT:
+                EXPECT_FLOAT_EQ(iGetEnvFlt32(index), 7.0f);
+                break;
+            case ENV_DOUBLE:
+                EXPECT_DOUBLE_EQ(iGetEnvFlt64(index), 7.0);
+                break;
+            case ENV_BOOL:
+                EXPECT_TRUE(iGetEnvBool(index));
+                break;
+            }
+        }
+    });
+    EXPECT_EQ(out, "");
+}
+
 // A type mismatch is reported but does not block the read: the bool row still yields 7 through the
 // unsigned getter.
 TEST(Env, WrongTypeWarnsAndStillReads) {
@@ -116,13 +171,8 @@
 }
 
 TEST(Env, TextListingWithNothingSetHasAnEmptyValueColumn) {
-    // Unset every visible CORVANE row for the duration of the test.
-    std::vector<std::unique_ptr<ScopedEnv>> cleared;
-    // Holding the objects in the vector keeps the variables unset until the test ends. The loop
-    // takes in hidden rows and other prefixes too.
-    for (const envDescriptor *r = envRegistry; r->name; r++) {
-        cleared.push_back(std::make_unique<ScopedEnv>(r->name, nullptr));
-    }
+    // Every row, hidden ones and other prefixes included, stays unset until the test ends.
+    auto cleared = holdEveryRow(nullptr);
     // The name column is as wide as the longest visible CORVANE name. CORVANE_ARCH has 12
     // characters, so a width of 20 would put 8 blanks after it.
     size_t width = 0;
@@ -148,7 +198,34 @@
     EXPECT_EQ(out.substr(out.size() - 9), "\n</table>");
 }
 
+TEST(Env, ListingsFollowTheHiddenFlagOfEveryRow) {
+    auto cleared = holdEveryRow(nullptr);
+    std::string text = captureStdout([] { iPrintEnv(false); });
+    std::string html = captureStdout([] { iPrintEnv(true); });
+    for (const envDescriptor *r = envRegistry; r->name; r++) {
+        // A whole line start or cell is matched, since a hidden name may be part of a longer
+        // visible one.
+        const std::string name = r->name;
+        const std::string line = "\n" + name + " ";
+        const std::string cell = "<td>" + name + "</td>";
+        if (r->hidden) {
+            EXPECT_EQ(text.find(line), std::string::npos) << name;
+            EXPECT_EQ(html.find(cell), std::string::npos) << name;
+        } else {
+            // Only the CORVANE names are held to the start of a line.
+            const bool own = strncmp(r->name, "CORVANE", 7) == 0;
+            EXPECT_NE(text.find(own ? line : name), std::string::npos) << name;
+            EXPECT_NE(html.find(cell + " <td nowrap>" + iEnvTypeName(r->type) + "</td>"),
+                      std::string::npos)
+                << name;
+        }
+    }
+}
+
 TEST(Env, RecordShowsEverySetRowHiddenIncluded) {
+    // Every row is set but CORVANE_VLNV; the objects after held override single rows of it.
+    auto held = holdEveryRow("1");
+    ScopedEnv unset("CORVANE_VLNV", nullptr);
     ScopedEnv a("CORVANE_DBG_MASK", "3");
     ScopedEnv b("CORVANE_HOME", "/opt");
     ScopedEnv outside("ZLK_NOT_A_ROW", "x");
@@ -166,6 +243,11 @@
     EXPECT_NE(record.find("Info CORVANE_HOME                             = /opt\n"),
               std::string::npos);
     EXPECT_EQ(record.find("ZLK_NOT_A_ROW"), std::string::npos);
+    for (const envDescriptor *r = envRegistry; r->name; r++) {
+        const std::string name = r->name;
+        const bool shown = record.find("\nInfo " + name + " ") != std::string::npos;
+        EXPECT_EQ(shown, name != "CORVANE_VLNV") << name;
+    }
     EXPECT_EQ(record.substr(record.size() - 44), "Info --------------------------------------\n");
 }
 
